Rework how console input cuts a typed line into fields and how it asks for a value. Today the field search works out what a field is and moves the shared scan position in the same branches, so its rules cannot be read apart from that state. The numeric and text input statements also each carry their own copy of the prompt, read, check and redo loop, so a change to one can miss the other. The field rules should stand apart from the shared position, and the asking sequence should exist once. Accepted input, stored values and screen output must stay exactly as they are.

The field search in nextField does two jobs at once. It decides where a field starts and ends and whether it can be used, and it also writes inputLine.scanPosition. That member is assigned in six separate statements: for a blank rest of the line, for a missing closing quote, for a closed quote at the line's end, for a closed quote before a comma, for an unquoted field without a comma and for an unquoted field with one.

The seventh and eighth outcomes assign nothing. When scanPosition is already above the line's size, and when something other than a blank or a comma follows a closing quote, the function returns an unusable field and leaves the position alone. That is a rule too, but today it exists only as the absence of an assignment. A reader has to check every branch to learn it, and a later branch could easily break it.

The second awkwardness is in inputNumber and inputText. Both print the prompt, call beginInput(-1), read a line, and then loop: print lineEnd, take a field, store it, return if endInput() holds, otherwise call redoFromStart(). Only the take and the store really differ, plus the optional question mark in inputText. The order of these steps is what the user sees on the screen, so two copies of it are two places where that order can drift.

I want the scan to become a function of its arguments. fieldAt takes the line and a position and returns a Field, which now also carries next, the position at which the following scan should begin. It reads and writes no global. nextField shrinks to the one place that connects the scan to inputLine: it passes in the view and scanPosition, and it stores next if the field is usable.

With that, the rule for unusable fields becomes one visible condition. The two failing outcomes share a constant, unusableField, whose next is 0 and is never read, because nextField tests usable first. I considered letting an unusable field return the old position as next, so that nextField could assign unconditionally. That would make each failing branch responsible for passing the right value back, which is the kind of bookkeeping I am trying to remove.

The quoted case gets its own function, quotedField, because it has four endings of its own and is where most of the nesting comes from. The unquoted case is just a search for a comma with two results, so it stays inside fieldAt. Splitting that out as well would add a signature and a comment without making anything clearer.

pastTheEnd has to follow, since it reads inputLine.lineLength today. It takes the line instead and returns its size plus one. The view is built from lineText and lineLength, so the value is identical. Its purpose also stays: a position equal to the length still yields an empty usable field, while one above it makes the scan fail.

That distinction matters in one case that is easy to flatten by accident. A closed quoted field at the end of the line sets the position to the length itself, not one above it. For the typed line "a" with its quotes, the length is 3 and the position becomes 3, so a further take still gets an empty usable field. For a plain a, the length is 1, the position becomes 2, and a further take fails. It may look inconsistent, but it is present behaviour and I keep it: quotedField returns after unchanged in that branch. The fuzz harness compares endInput() with a model of the position, so this is no place for a quiet tidy-up.

The line "a,b" , 2 with its quotes shows the ordinary path. It is 9 characters long. Today close is 4, after is 6, the text is a,b and scanPosition is set to 7. The next search skips the blank at 7, finds 2 at position 8, finds no comma and sets scanPosition to 10. Under the new code quotedField returns next as 7, nextField stores it, and the second scan returns the text 2 with next as 10. The texts and the stored positions are the same.

For an unusable line, take "a"b, again with its quotes. Here close is 2 and after is 3, where a b stands, so the present code returns an unusable field and scanPosition remains 0. The new quotedField returns unusableField, nextField sees usable as false and skips the assignment, and the position is still 0. The input statement then asks again exactly as before.

For the asking sequence I use a small template, askUntilUsable, which receives the prompt, whether to print the question mark, and a callable that takes one field and stores it. The callable returns false when the field cannot be used. A std::function would also work, but it brings type erasure and another header for two local lambdas, and a template in an unnamed namespace costs nothing of the kind. Giving one function both a float& and a base::Text& would only move the branching inside the loop.

The store must stay ahead of the check for leftovers. With 5,6 typed at a numeric prompt, the present code sets the variable to 5, finds that endInput() is false and asks again. In the new loop the callable runs first and has already stored 5 when endInput() is evaluated, so the variable holds 5 during the redo as it does now. Writing the condition as takeAndStore() && endInput() also keeps endInput() from being consulted after an unusable field, as the nested ifs do today. The reason for this order deserves its comment beside the shared loop, where it covers both kinds of value.

The question mark is the only other difference. It is printed after beginInput(-1) and before the first readInputLine(), and a redo does not repeat it. I keep it at that point in the shared sequence, with inputNumber passing false and inputText passing its own parameter on. The public signatures do not change, so the calculator's calls such as inputNumber("Wholesale Cost: $", v.wholesaleCost) and the text prompts that omit the third argument compile and behave as they do now.

No expected result in a test should need to change. What is worth pinning down is the pair of end positions, by taking twice from a closed quoted field and twice from a plain one, and an unusable quoted field leaving scanPosition at 0. For the statements, the existing sequence of abc, then 1,2, then 12.50 at a numeric prompt runs through both reasons for a redo before it succeeds. A matching sequence for inputText with the question mark on, starting with a line that has leftovers, would show that the mark appears once and that both statements go through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed line into the shared inputLine, cuts it into comma-separated fields and stores one
  * as a number or text. readInputLine fills the line and resets scanPosition; takeNumber and
- * takeText then each consume a field through nextField, which moves scanPosition on, and endInput
- * tells whether anything is left. inputNumber and inputText run this sequence and repeat it on a
- * fresh line after an unusable field or leftovers.
+ * takeText then each consume a field through nextField, and endInput tells whether anything is
+ * left. fieldAt holds the rules of a field and touches no shared state; nextField alone moves
+ * scanPosition on by what it finds. inputNumber and inputText run the whole sequence through
+ * askUntilUsable, which repeats it on a fresh line after an unusable field or leftovers.
  */
 #include "console/input.h"
 
@@ -27,11 +28,14 @@
 struct Field {
     bool usable;
     std::string_view text;
+    std::size_t next;   // where the scan for the following field starts; meaningful when usable
 };
+
+constexpr Field unusableField{false, {}, 0};
 
 // One above the length, because a position equal to the length still yields an empty field, while
 // this one makes nextField fail.
-std::size_t pastTheEnd() { return std::size_t{inputLine.lineLength} + 1; }
+std::size_t pastTheEnd(std::string_view line) { return line.size() + 1; }
 
 std::size_t skipBlanks(std::string_view line, std::size_t position) {
     while (position < line.size() && line[position] == ' ') ++position;
@@ -43,47 +47,45 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// The next field from scanPosition on: a quoted one runs to its closing quote, which only
-// blanks and then a comma or the line's end may follow; an unquoted one runs to the next comma
-// and loses the blanks at its end. scanPosition moves past the field and its comma.
-Field nextField() {
-    const std::string_view line = inputLine.view();
-    if (inputLine.scanPosition > line.size()) return {false, {}};
-    std::size_t start = skipBlanks(line, inputLine.scanPosition);
+// The quoted field whose opening quote is at `open`: it runs to its closing quote, which only
+// blanks and then a comma or the line's end may follow.
+Field quotedField(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    // Without a closing quote the rest of the line is the field, commas and trailing blanks
+    // included.
+    if (close == std::string_view::npos) return {true, line.substr(open + 1), pastTheEnd(line)};
+    // For "a,b" , 2 with its quotes, close is 4, the text is a,b and after is 6, the comma, so
+    // the next scan starts at 7.
+    std::string_view text = line.substr(open + 1, close - open - 1);
+    std::size_t after = skipBlanks(line, close + 1);
+    // The line's end itself, not past it: one more field can be taken, an empty one.
+    if (after == line.size()) return {true, text, after};
+    if (line[after] == ',') return {true, text, after + 1};
+    return unusableField;
+}
+
+// The field of `line` from `position` on, blanks in front skipped: a quoted one, or an unquoted
+// one, which runs to the next comma and loses the blanks at its end.
+Field fieldAt(std::string_view line, std::size_t position) {
+    if (position > line.size()) return unusableField;
+    std::size_t start = skipBlanks(line, position);
     // Nothing but blanks left counts as a usable empty field, so Enter alone gives 0 or an empty
     // text.
-    if (start == line.size()) {
-        inputLine.scanPosition = pastTheEnd();
-        return {true, {}};
-    }
-    if (line[start] == '"') {
-        std::size_t close = line.find('"', start + 1);
-        if (close == std::string_view::npos) {
-            inputLine.scanPosition = pastTheEnd();
-            // Without a closing quote the rest of the line is the field, commas and trailing
-            // blanks included.
-            return {true, line.substr(start + 1)};
-        }
-        // For "a,b" , 2 with its quotes, close is 4, the text is a,b and after is 6, the comma, so
-        // scanning resumes at 7.
-        std::string_view text = line.substr(start + 1, close - start - 1);
-        std::size_t after = skipBlanks(line, close + 1);
-        if (after == line.size()) {
-            inputLine.scanPosition = after;
-        } else if (line[after] == ',') {
-            inputLine.scanPosition = after + 1;
-        } else {
-            return {false, {}};
-        }
-        return {true, text};
-    }
+    if (start == line.size()) return {true, {}, pastTheEnd(line)};
+    if (line[start] == '"') return quotedField(line, start);
     std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) {
-        inputLine.scanPosition = pastTheEnd();
-        return {true, withoutTrailingBlanks(line.substr(start))};
+        return {true, withoutTrailingBlanks(line.substr(start)), pastTheEnd(line)};
     }
-    inputLine.scanPosition = comma + 1;
-    return {true, withoutTrailingBlanks(line.substr(start, comma - start))};
+    return {true, withoutTrailingBlanks(line.substr(start, comma - start)), comma + 1};
+}
+
+// Takes the next field of inputLine: scanPosition moves past a usable field and its comma, and
+// stays where it is before an unusable one.
+Field nextField() {
+    const Field field = fieldAt(inputLine.view(), inputLine.scanPosition);
+    if (field.usable) inputLine.scanPosition = field.next;
+    return field;
 }
 
 }  // namespace
@@ -153,24 +155,12 @@
     readInputLine();
 }
 
-void inputNumber(std::string_view prompt, float& variable) {
-    printText(prompt);
-    beginInput(-1);
-    readInputLine();
-    for (;;) {
-        printChar(lineEnd);
-        base::Real value;
-        if (takeNumber(value)) {
-            // Stored before the check for leftovers: "5,6" sets the variable to 5 and still asks
-            // again.
-            variable = lifecycle::storeSingle(value);
-            if (endInput()) return;
-        }
-        redoFromStart();
-    }
-}
+namespace {
 
-void inputText(std::string_view prompt, base::Text& variable, bool questionMark) {
+// The input statement for one value of any kind. `takeAndStore` takes a field and stores it, or
+// returns false when the field cannot be used.
+template <typename TakeAndStore>
+void askUntilUsable(std::string_view prompt, bool questionMark, TakeAndStore takeAndStore) {
     printText(prompt);
     beginInput(-1);
     // Printed once, like the prompt; a redo repeats neither.
@@ -178,13 +168,30 @@
     readInputLine();
     for (;;) {
         printChar(lineEnd);
-        std::string_view text;
-        if (takeText(text)) {
-            lifecycle::storeText(variable, text);
-            if (endInput()) return;
-        }
+        // Stored before the check for leftovers: "5,6" sets a number to 5 and still asks again.
+        if (takeAndStore() && endInput()) return;
         redoFromStart();
     }
 }
 
+}  // namespace
+
+void inputNumber(std::string_view prompt, float& variable) {
+    askUntilUsable(prompt, false, [&variable] {
+        base::Real value;
+        if (!takeNumber(value)) return false;
+        variable = lifecycle::storeSingle(value);
+        return true;
+    });
+}
+
+void inputText(std::string_view prompt, base::Text& variable, bool questionMark) {
+    askUntilUsable(prompt, questionMark, [&variable] {
+        std::string_view text;
+        if (!takeText(text)) return false;
+        lifecycle::storeText(variable, text);
+        return true;
+    });
+}
+
 }  // namespace console
